People who edit plan or catalogue files by hand in a locale with a decimal comma write the roll-off line as "R 1,35". Today that line is silently taken as a factor of 1, and "R 0,35" is taken as 0, so the bandwidths calculated from it are wrong or the line is lost. A roll-off factor written as plain digits, one comma and plain digits should be read as the decimal number it shows. Roll-off lines in any other notation must read as they do now, and the comma must keep separating the numbers on the other lines.

A comma has one meaning in this code: isFieldSeparator returns true for it, along with TAB and space. NumberFields::next reads a number from the front of rest_, removes the characters that number used, and then drops the separators after it. For a line that lists several numbers this is what we want, because a comma is a valid way to keep them apart.

The roll-off line is different. readRolloffLine drops the leading "R", builds a NumberFields and calls next() once, so it takes a single number from the line. For "R 1,35" the number reader stops at the comma, next() returns 1, and the 35 is left behind in rest_ without anyone looking at it. The factor becomes 1 with no sign that digits were lost. For "R 0,35" the factor becomes 0, which the checks further down probably refuse, and the user then gets a reason that does not match what the line says.

I want to solve this in readRolloffLine and not in NumberFields::next. The carrier reader takes a FEC rate, a Reed-Solomon ratio and a bandwidth in sequence through next(), and the modcod reader does much the same with its own fields. If next() treated a comma between digits as a decimal sign, a line that separates whole numbers with bare commas would lose a field, and each later number would move into the wrong place. Taking the comma out of isFieldSeparator would break the same lines. I will put a short comment in next() that states this rule, because it is the obvious place for someone to try the broader change later.

Refusing the line would be safer than taking 1 from it, but it would not help the user much. With one number to read, "1,35" has one sensible meaning, so reading it is better. The notation I accept is deliberately narrow: an optional sign, digits, one comma and digits, and these must make up the whole first field. The field ends at the first blank or TAB, and commas trailing it are ignored, so "R 1,35, wide" also gives 1.35.

Anything outside that form takes the same path as before. "R 1,35,2" looks like a list, so it still gives 1. "R 1, 35" has a blank after the comma, so its first field is just "1" and it also gives 1. "R 1.35,2" has a point before the comma, the digit scan stops at that point, and the result stays 1.35. An exponent after a decimal comma, as in "R 1,35e0", is not recognised either and still gives 1; I see no reason to guess at mixed notations.

For the conversion itself I copy the text after the "R" into a std::string, replace the one comma with a point, and give the copy to NumberFields. That way the strtod-like reading and the allUsable() test still apply to the full value, with no second number parser. NumberFields holds a string_view, so the string has to be a named local that outlives it. The copy costs little, since a roll-off line is short. The position found by decimalCommaPosition is valid in the copy because dropLeading has already removed the separators at the front, so trimming the field can shorten it only at its end.

With the new lines "R 1,35" gives 1.35 where it gave 1, and "R 0,35" gives 0.35 where it gave 0. A very small factor such as "R 0,00005" is now seen as 0.00005, so it can be compared with smallestRolloffFactor, which is 0.0001, whereas before it arrived as 0. A negative one such as "R -0,5" becomes -0.5 and is still not a positive factor.

Tests should pin "R 1,35", "r 0,35" and "R 1,35, wide" to their decimal values, and "R 1,35,2", "R 1, 35" and "R 1.35,2" to what they give now. One more test should read "1,35" through NumberFields directly and expect 1 and then 35, so that the separator rule for the other lines is protected as well.

@@ -3,6 +3,7 @@
 #include "model/number_text.h"
 
 #include <cmath>
+#include <string>
 
 namespace orvane {
 
@@ -28,6 +29,38 @@
     return true;
 }
 
+namespace {
+
+// The position of the first character of text at or after start that is not a digit 0 to 9.
+std::size_t digitsEnd(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9')
+        ++start;
+    return start;
+}
+
+// The position of the comma when the first field of text is a number with a decimal comma
+// ("1,35"): an optional sign, digits, one comma, digits and nothing else; npos otherwise.
+// The field ends at a blank or TAB, and commas after it are ignored. text must not start
+// with a separator.
+std::size_t decimalCommaPosition(std::string_view text)
+{
+    const std::string_view field = trimSeparators(text.substr(0, text.find_first_of("\t ")));
+    std::size_t start = 0;
+    if (!field.empty() && (field.front() == '+' || field.front() == '-'))
+        start = 1;
+    const std::size_t comma = digitsEnd(field, start);
+    if (comma == start || comma == field.size() || field[comma] != ',')
+        return std::string_view::npos;
+    // The trimmed field does not end with a comma, so something follows this one. Only
+    // digits may: "1,35,2" is a list and "1,3.5" two numbers.
+    if (digitsEnd(field, comma + 1) != field.size())
+        return std::string_view::npos;
+    return comma;
+}
+
+} // namespace
+
 bool isFieldSeparator(char c)
 {
     return c == '\t' || c == ' ' || c == ',';
@@ -52,6 +85,8 @@
 
 double NumberFields::next()
 {
+    // A comma always ends the number here, since it may separate the numbers of a line.
+    // A decimal comma is understood only where a line has one number: see readRolloffLine.
     const NumberPrefix number = readNumberPrefix(rest_);
     rest_.remove_prefix(number.consumed);
     rest_ = dropLeading(rest_);
@@ -66,7 +101,13 @@
     // The smallest factor a saved file keeps ("R %6.4f"): a smaller one would be saved as 0
     // and refused when the file is loaded again.
     constexpr double smallestRolloffFactor = 0.0001;
-    NumberFields fields(dropLeading(text, "Rr"));
+    // The factor is the only number read from the line, so the comma in "R 1,35" is taken as
+    // a decimal comma. fields refers to factorText, which therefore has to outlive it.
+    std::string factorText(dropLeading(text, "Rr"));
+    const std::size_t comma = decimalCommaPosition(factorText);
+    if (comma != std::string_view::npos)
+        factorText[comma] = '.';
+    NumberFields fields(factorText);
     RolloffLine line;
     line.factor = fields.next();
     if (!fields.allUsable())
